In the SVG and PDF pictures of the graph, drawing steps that run past the canvas's edge go on over the form's grey ground, where the window and the image files cut them off. The orbit axis, for instance, shows to the right of the canvas. Inside the form, vector pictures should show the drawing only within the canvas's place, so that they match the window. Lines and texts should stay lines and texts.

`Paint` has two ways to show the canvas. On a raster device it calls `drawImage` with `canvas_`, and the image's own size cuts off everything that was drawn beyond it. For `QPaintEngine::SVG` and `QPaintEngine::Pdf` it replays `steps_` through a `GraphStepPainter` on the target painter, which is only translated to `canvasPlace_.topLeft()`. Nothing there stands in for the canvas's edge, so a step that leaves the canvas is painted on over `kGround`. The geometry constants make this an ordinary case: the image is 706 wide, but the orbit axis is meant to run on to x 860.

At display scale 1 the form is 719 × 402 and the canvas lies at (8, 2) with 706 × 368, so it covers form columns 8 to 713. A line step from (45, 312) to (860, 312) lands at form y 314 and runs to form x 868. The raster picture shows it up to column 713 and then the grey ground. Under the present lines the vector picture shows it in columns 714 to 718 as well, up to the form's edge. With the change, those five columns are filled with `kGround` again after the replay, so both pictures agree there.

The obvious cure is `setClipRect` before the replay. That probably works for PDF, but as far as I know `QSvgGenerator` ignores clipping in its default SVG Tiny profile, and SVG is a format the graph window saves. Holding the end points of line steps within the canvas is another option, but a line lying wholly outside would then be pulled onto the canvas's edge, and a mark's text could not be cut that way at all. Painting the ground once more around the canvas needs no support from the device and treats lines and texts alike. The canvas's own steps remain vector elements.

The order matters. The surround has to be filled after the steps, or it covers nothing, and before the loop over `kFormLabels`, because some labels, such as the dates, lie on the ground below the canvas. It also has to come after `painter.restore()`, since `form` and `canvasPlace_` are in form coordinates. The first fill of the whole form stays, because before any drawing `steps_` is empty and the ground has to show at the canvas's place too. Subtracting `canvasPlace_` from the form as a `QRegion` gives just the non-empty strips, at scale 1 four of them, and this holds at other scales without separate arithmetic. The raster branch paints as before.

What runs past the form itself is still in the file, beyond the page, where the page's edge hides it. A test should draw a line step to x 860, render the SVG picture at the form's size, and check that the pixels at y 314 in columns 714 to 718 have the ground's colour, as in `Image()`. It should also check that a date label below the canvas is still there, which pins the order of the surround and the texts.

@@ -3,13 +3,16 @@
  * that collects drawing steps, the last drawing's steps for vector devices, and fifteen texts laid
  * out by the kFormLabels table. Draw paints canvas steps through GraphStepPainter and passes label
  * steps to SetText. Paint then fills the form's ground, puts the canvas at its place, and draws
- * each non-empty text where Place puts it. Font and Place both read a text's table entry and scale
- * it by the display scale the constructor fixed.
+ * each non-empty text where Place puts it. A vector device gets the steps instead of the canvas and
+ * then the ground around the canvas's place once more, which hides what the steps paint beyond it.
+ * Font and Place both read a text's table entry and scale it by the display scale the constructor
+ * fixed.
  */
 #include "render/GraphScene.h"
 
 #include <QFontMetrics>
 #include <QPaintEngine>
+#include <QRegion>
 #include <cmath>
 
 #include "core/GraphGeometry.h"
@@ -167,19 +170,29 @@
 
 void GraphScene::Paint(QPainter& painter) const {
     painter.save();
-    painter.fillRect(QRect(QPoint(0, 0), size_), kGround);
+    const QRect form(QPoint(0, 0), size_);
+    painter.fillRect(form, kGround);
     painter.translate(canvasPlace_.topLeft());
-    const QPaintEngine::Type device = painter.paintEngine()->type();
     // SVG and PDF get the steps replayed as lines and texts; every other device gets the raster
     // canvas.
-    if (device == QPaintEngine::SVG || device == QPaintEngine::Pdf) {
+    const QPaintEngine::Type device = painter.paintEngine()->type();
+    const bool replaysSteps = device == QPaintEngine::SVG || device == QPaintEngine::Pdf;
+    if (replaysSteps) {
         GraphStepPainter canvas(painter);
         for (const DrawStep& step : steps_) canvas.Paint(step);
     } else {
         painter.drawImage(0, 0, canvas_);
     }
-    // Restoring undoes the translation, so the texts below are placed in form coordinates.
+    // Restoring undoes the translation, so the surround and the texts below are placed in form
+    // coordinates.
     painter.restore();
+    // The raster canvas cuts a step off at its edge; replayed steps run on past it, as the orbit
+    // axis does. The ground is laid over them again around the canvas, before the texts that lie
+    // there. A clip would not do: the SVG generator may ignore it.
+    if (replaysSteps) {
+        const QRegion surround = QRegion(form).subtracted(QRegion(canvasPlace_));
+        for (const QRect& strip : surround) painter.fillRect(strip, kGround);
+    }
     // Texts are painted in table order, each over the ones before it, with font and pen set
     // between save and restore.
     for (const FormLabel& label : kFormLabels) {
